elf_segment_stat makes room for loadable segments one entry at a time. Past the second PT_LOAD header, each further one costs a reallocation and a debug message, so a file with thousands of segments pays for thousands of resizes and floods the log. Filling the array should need a single allocation that fits the number of loadable segments. The entries, their order, their flags and the return value must stay as they are, including for a file with no loadable segment. The "reallocating load segment array" debug message may disappear. The map iterator must return the same maps.

Today elf_segment_stat starts with a capacity of 2 and hands each entry to append. When load_count equals capacity, append calls realloc for capacity + 1 entries and raises capacity by one. The array is therefore full again as soon as that entry is stored, and the next PT_LOAD header triggers another realloc. Only the first two segments avoid this.

For an ordinary executable with a handful of segments the cost is small. However, phnum in elf_object is a 32-bit count with extended numbering applied, and core files can carry one PT_LOAD header per mapping of the process. In such files the number of reallocations follows the number of segments. If realloc has to move the block each time, the total amount of copying grows with the square of that number.

The log suffers as well. With the debug level enabled, every growth step writes "reallocating load segment array", which tells the reader nothing about the file. One such line per segment buries the messages that matter.

The growth is not needed at all, because everything required to size the array is known before the first entry is written. The program headers are already decoded in o->phdr, and phnum bounds them. Walking them once to count the PT_LOAD headers costs one comparison per header and touches no file data. So I count first, allocate once and then fill.

Doubling the capacity in append would also remove the quadratic cost, and it would be a smaller change. I prefer the exact count because it removes the failure in the middle of the loop too. At present a failed append obliges elf_segment_stat to free the block, reset load and load_count, and return false from inside the walk. With a single allocation there is one place that can fail, and it comes before any entry exists.

Allocating phnum entries without counting would be simpler still, but it wastes space on notes, dynamic and other headers that never produce an entry. It would also make the size of the block depend on headers that have nothing to do with the result. The extra walk is cheap enough that I would rather have the exact size.

Counting first brings one new obligation: the count and the fill must select exactly the same headers, otherwise the fill could write past the end of the block. I do not want two copies of the p_type test that could drift apart. A small helper, next_load, returns the index of the first PT_LOAD header at or after a given index, or phnum when none is left. Both walks step with it, so they agree by construction.

elf_map_iterator_next makes the same selection with its own p_type test, so it should step through next_load as well. Its additional tests, a zero p_memsz and a range that wraps around, stay in its loop, because elf_segment_stat does not apply them and must keep reporting such segments. The position it leaves in it->i does not change: one past the returned header after VX_BF_ITER_OK, and phnum once the headers run out. The comment about the loop's own increment needs a small rewording, since the loop now steps rather than increments.

The case with no PT_LOAD header needs care. Today the initial block of two entries is allocated whatever the file holds, so the function returns false with md->load non-null and load_count at 0. An exact count of 0 would lead to malloc(0), which may legitimately return null, and the null check would then log a memory failure that never happened. I therefore request at least one entry, which keeps the documented promise that load stays allocated when no text is found.

An array that never moves also simplifies the last step. When no data segment is found, the present code walks the array again to find the first text entry with read, write and exec permission, and flags it as data. While append could move the block, a pointer to an entry was not safe to keep. Now it is, so the fill can remember the first such entry in writable_text, and the final step becomes one test. The condition is the same, and so is the choice of the first match.

The classification itself must not change. kinds.classify is still called once for each loadable header, in header order, and its result still goes straight into the entry's flag. That order matters because the classifier carries state from one segment to the next. The counting pass must not call it, and it does not.

Take a file with five PT_LOAD headers among eight program headers. Under the present code the third, fourth and fifth segments each find the array full, which gives three calls to realloc after the initial malloc, and three debug messages if that level is on. Under the new code count_load returns 5, one malloc asks for five entries, and load_count ends at 5. With 1000 loadable segments, 998 calls to realloc become none.

Now take a file whose only loadable segment is at offset 0 with read, write and exec permission. Today classify gives it the text flag, kinds.data stays false, and the second walk adds the data flag, so the entry ends with the value 3. In the new code writable_text points at that entry after the fill, kinds.data is still false, and the entry again ends with 3. The return value is true in both versions.

Tests should pin down the results rather than the allocation count. Useful cases are a file with more than two loadable segments interleaved with other header types, checking addresses, order and flags; a file with none, checking false, a non-null load and a load_count of 0; and the lone writable text segment described above. For the iterator, a table that mixes other headers, a zero-sized PT_LOAD and a valid one should give only the valid one and then VX_BF_ITER_DONE. Callers probably release the array through vx_bf_segment_stat_deinit, and it remains a plain malloc block, so they need no change.

@@ -10,6 +10,15 @@
 
 constexpr uint32_t kReadExec = PF_R | PF_X;
 constexpr uint32_t kReadWriteExec = PF_R | PF_W | PF_X;
+
+// The index of the first PT_LOAD header at or after i, or phnum when none is left. Every walk over
+// the loadable segments steps with it, so counting them and filling an array of that size agree.
+uint32_t next_load(const elf_object *o, uint32_t i)
+{
+	while (i < o->phnum && o->phdr[i].phdr.p_type != PT_LOAD)
+		i++;
+	return i;
+}
 
 // Text is the segment at offset 0 (or, before it, any readable and
 // executable one); the first later segment that is not read+exec is data.
@@ -43,65 +52,50 @@
 	}
 };
 
-// Grows the array by one entry when it is full. On failure the old block stays in md->load for the
-// caller to free.
-bool append(vx_bf_segment_md *md, size_t &capacity, const vx_bf_segment_md_entry &entry)
+// The number of entries elf_segment_stat fills in: one per PT_LOAD header.
+size_t count_load(const elf_object *o)
 {
-	if (md->load_count == capacity) {
-		vx_log_debug_in("elf_segment_stat", "reallocating load segment array");
-		auto *grown = static_cast<vx_bf_segment_md_entry *>(
-		    realloc(md->load, (capacity + 1) * sizeof(*md->load)));
-		if (grown == nullptr) {
-			vx_log_debug_in("elf_segment_stat", "memory allocation: %s", vx_strerror(errno));
-			return false;
-		}
-		md->load = grown;
-		capacity++;
-	}
-	md->load[md->load_count++] = entry;
-	return true;
+	size_t count = 0;
+	for (uint32_t i = next_load(o, 0); i < o->phnum; i = next_load(o, i + 1))
+		count++;
+	return count;
 }
 
 } // namespace
 
 // Fills md with each PT_LOAD segment in header order, addresses shifted by the relocation bias. It
-// returns whether any text was found, and md->load stays allocated even when that is false.
+// returns whether any text was found, and md->load stays allocated even when that is false. Only a
+// failed allocation leaves it null.
 bool elf_segment_stat(vx_bf *bf, vx_bf_segment_md *md)
 {
 	const elf_object *o = elf_md(bf);
-	size_t capacity = 2;
+	size_t count = count_load(o);
 	md->load_count = 0;
-	md->load = static_cast<vx_bf_segment_md_entry *>(malloc(capacity * sizeof(*md->load)));
+	// Ask for one entry at least, because malloc(0) may return null without having failed.
+	md->load = static_cast<vx_bf_segment_md_entry *>(
+	    malloc((count != 0 ? count : 1) * sizeof(*md->load)));
 	if (md->load == nullptr) {
 		vx_log_debug("memory allocation: %s", vx_strerror(errno));
 		return false;
 	}
 	segment_classifier kinds;
 	uint64_t bias = vx_bf_relocate(bf);
-	for (uint32_t i = 0; i < o->phnum; i++) {
+	// The first text segment that has read, write and exec. The array never moves, so a pointer
+	// into it stays good.
+	vx_bf_segment_md_entry *writable_text = nullptr;
+	for (uint32_t i = next_load(o, 0); i < o->phnum; i = next_load(o, i + 1)) {
 		const Elf64_Phdr &p = o->phdr[i].phdr;
-		if (p.p_type != PT_LOAD)
-			continue;
-		vx_bf_segment_md_entry e = {bias + p.p_vaddr, p.p_offset, p.p_filesz, p.p_memsz, p.p_flags,
+		vx_bf_segment_md_entry &e = md->load[md->load_count++];
+		e = {bias + p.p_vaddr, p.p_offset, p.p_filesz, p.p_memsz, p.p_flags,
 		    kinds.classify(p)};
-		if (!append(md, capacity, e)) {
-			free(md->load);
-			md->load = nullptr;
-			md->load_count = 0;
-			return false;
-		}
+		if (writable_text == nullptr && (e.flag & VX_BF_SEGMENT_TEXT) &&
+		    (e.perm & kReadWriteExec) == kReadWriteExec)
+			writable_text = &e;
 	}
-	// With no data segment, the first text segment that has read, write and exec is flagged data
-	// too. For example, a lone RWX segment at offset 0 ends up as both.
-	if (!kinds.data) {
-		for (size_t i = 0; i < md->load_count; i++) {
-			vx_bf_segment_md_entry &e = md->load[i];
-			if ((e.flag & VX_BF_SEGMENT_TEXT) && (e.perm & kReadWriteExec) == kReadWriteExec) {
-				e.flag |= VX_BF_SEGMENT_DATA;
-				break;
-			}
-		}
-	}
+	// With no data segment, that text segment is flagged data too. For example, a lone RWX segment
+	// at offset 0 ends up as both.
+	if (!kinds.data && writable_text != nullptr)
+		writable_text->flag |= VX_BF_SEGMENT_DATA;
 	return kinds.text;
 }
 
@@ -117,10 +111,10 @@
 enum vx_bf_iterator_result elf_map_iterator_next(vx_bf_map_iterator *it, vx_bf_map *map)
 {
 	const elf_object *o = elf_md(it->bf);
-	for (; it->i < o->phnum; it->i++) {
+	for (it->i = next_load(o, it->i); it->i < o->phnum; it->i = next_load(o, it->i + 1)) {
 		const Elf64_Phdr &p = o->phdr[it->i].phdr;
 		// A range that wraps around the address space is not a mapping.
-		if (p.p_type != PT_LOAD || p.p_memsz == 0 || p.p_vaddr + p.p_memsz < p.p_vaddr)
+		if (p.p_memsz == 0 || p.p_vaddr + p.p_memsz < p.p_vaddr)
 			continue;
 		// Unlike elf_segment_stat, addresses are the unrelocated p_vaddr.
 		map->start = p.p_vaddr;
@@ -130,7 +124,7 @@
 		map->p_flags = p.p_flags;
 		vx_log_debug("map entry %#llx %#llx %#llx", static_cast<unsigned long long>(p.p_vaddr),
 		    static_cast<unsigned long long>(p.p_memsz), static_cast<unsigned long long>(p.p_filesz));
-		// Step past the returned header here, because returning skips the loop's own increment.
+		// Step past the returned header here, because returning skips the loop's own step.
 		// The next call then resumes after it.
 		it->i++;
 		return VX_BF_ITER_OK;
